The tests of WidgetColorPickerButton take its target away or delete it during a pick, but no test gives the button a different target while a pick is running. The picker's documentation promises that outline and cursor go over to the new widget at once, and a host that swaps its preview relies on that. Please cover the swap: which widget is picked from, what a press over the former target does, which cursor each widget shows, what deleting either of them means, and a target that is chosen as picking starts.

The rows of pick_data around the target stop at two cases: the target is cleared with setTargetWidget(nullptr), or it is deleted. Both expect cancelled. In both, the button is left without a target, so they say nothing about a pick that continues with another widget. That is a separate path, because the pick has to let go of one widget and take hold of a second one without ending.

The contract is already written down. WidgetColorPickerButton::setTargetWidget refers to WidgetColorPicker::setTarget for a change while picking, and that says that outline and cursor go over to the new target at once. It also says that a press over the target or over one of the constructor's widgets is swallowed while other presses reach their receiver. I can therefore derive the expectations from documented behaviour, and the program itself needs no change.

Two cases fit the existing table. In the first, the act sets stage->other as the target and presses where the cursor already is, over the former target. The cursor is not over the new target, so the lines must be cancelled. The former target is now an ordinary widget, so its presses counter must be 1. If the picker kept comparing the cursor with the old widget, the row would record a colour and fail.

The second case swaps to stage->other and then back to stage->target before the press. Here the lines must be picked, and presses must stay 0 because the press is swallowed again. This catches a picker that releases a widget and then fails to take hold of the same one a second time. Both rows also check isPickingInProgress() right after the swap, so a pick that ends too early fails at the point where it happens.

Neither row can show a colour that comes from the new widget. stage->other is a QPushButton, and its pixels depend on the style, so an exact expectation for it would be fragile. I want a second PatternWidget, which has a flat member that replaces its pattern with one colour. With a flat colour, the exact point under the cursor does not matter either.

The colour has to differ from everything in the first target. PatternWidget::colorAt uses x + 1 as red, and the stage's target is 100 points wide, so red there never exceeds 100. QColor(200, 150, 100) is therefore unmistakable. Its name is #c89664, and pickedFromPreview is cancelled followed by that text, built in the same way as picked.

The widget goes at (190, 50) with a size of 40 by 60. The stage's window is 240 by 120, so that fits to the right of the other children and below the picker button. The picker treats the outermost 8 points of a target specially because the outline covers them. The middle of this widget, which pressOn uses, is well inside that margin, so the check does not depend on how the outline is handled.

There is one timing hazard. The picker reads the screen, and a child that has just been shown is normally painted only when an update request is processed. addPreview therefore calls repaint() after show(), so the colour is painted before any pick begins. Waiting for a fixed time would be slower and less certain.

For example, suppose that a click starts a pick, the target becomes the preview, and the press lands on the preview's centre, (19, 29) in its own coordinates. newTargetIsPickedFrom expects started, finished and #c89664, and it expects both color() and pickedColor() to be QColor(200, 150, 100). At present, no test would notice if the same sequence gave only started and finished. For the opposite input, a press over the former target after a swap, the new row expects just started and finished.

The cursor belongs in the same test. stylingObjectIsThePickers already shows that a styling object's cursor can be read from the target's cursor().shape() during a pick. After the swap, the preview must show Qt::PointingHandCursor and the former target must have the shape that it had before the pick. Once the pick is over, the preview must have that shape too, since a leftover cursor would be visible to the user.

The styling object is documented as being asked once when picking starts, and again only when an object is set during the pick. Changing the target is neither, so its counter must still read 1 after the swap. That requires a Look that counts its calls. The present one is local to stylingObjectIsThePickers, so I move it to the anonymous namespace and let both tests use it rather than keep two near copies. The existing test keeps its checks. The new test hands the button a null styling object at the end, because the object is borrowed and the local Look dies before cleanup destroys the button.

Deletion needs its own test, because the order matters. After the swap, deleting the former target must leave the pick running and the button enabled. Deleting the preview must then disable the button and end the pick with cancelled. A stale connection to the first target's destruction would fail the first half, and a missing connection to the second would fail the later half. In the second failure the watchdog in runWith ends the pick, so clickWith returns false and the test does not hang.

The last case sits next to targetGoneWhenStarted, which deletes the target from a pickingStarted slot. A host may just as well choose the target there, for example the preview that is currently in front. The signal means that picking is about to begin, so the pick that follows has to use the new widget. The test checks Qt::CrossCursor on the preview, since no styling object is set, and then the preview's colour after a press on it.

I considered putting all of this into pick_data, but its acts receive only the stage and the button, and pick compares only the lines and the final state. Checks on colour, cursor and call count before and after the pick would not fit without widening Act for every row. Separate tests keep the table simple. The comment at the top names the sequences that tests compare with, so it has to mention the new one and say what addPreview is for.

@@ -2,8 +2,9 @@
  * Tests for WidgetColorPickerButton, each run against a fresh PickingStage whose window holds the
  * button aimed at the stage's target widget. The tests cover enabling by target, the style sheet
  * written for a colour, the face compared pixel for pixel with reference buttons, and every way a
- * pick started by a click or Space can end. Protocol turns the button's signals into strings, so a
- * test compares the whole sequence with cancelled or picked. clickWith and pickWith start a pick
+ * pick started by a click or Space can end. addPreview makes a second widget to pick from, for the
+ * tests that replace the target of a pick. Protocol turns the button's signals into strings, so a
+ * test compares the whole sequence with cancelled, picked or pickedFromPreview. clickWith and pickWith start a pick
  * and, once pickingStarted fires, queue a zero timer that puts the cursor on spot in the target
  * and runs the test's body inside the pick. They hand runWith a call to stopPicking as its last
  * argument.
@@ -56,6 +57,36 @@
 // colorChanged is expected to carry.
 const QStringList cancelled = {QStringLiteral("started"), QStringLiteral("finished")};
 const QStringList picked = cancelled + QStringList(spotColor.name());
+
+// The only colour of the widget that addPreview makes. The stage's target has it nowhere: its reds
+// end at 100.
+const QColor previewColor(200, 150, 100);
+const QStringList pickedFromPreview = cancelled + QStringList(previewColor.name());
+
+/// Adds a second widget to pick from to the window of @p stage, in the free place below the button.
+PatternWidget* addPreview(PickingStage* stage)
+{
+    auto* preview = new PatternWidget(stage->window);
+    preview->flat = previewColor;
+    preview->setGeometry(190, 50, 40, 60);
+    preview->show();
+    // A pick reads the screen, so the colour has to be there before it ends.
+    preview->repaint();
+    return preview;
+}
+
+/// Chooses a hand as the picking cursor, and counts how often it is asked.
+class Look : public WidgetColorPickerStylingObject
+{
+public:
+    QCursor pickingCursor() const override
+    {
+        ++asked;
+        return Qt::PointingHandCursor;
+    }
+
+    mutable int asked = 0;
+};
 
 } // namespace
 
@@ -375,6 +406,21 @@
             delete stage->target;
             QVERIFY(!button->isEnabled());
         });
+        // Once replaced, the first target is a widget like any other: the cursor on spot picks
+        // nothing, and the press reaches it.
+        row("target replaced", cancelled, [](PickingStage* stage, auto* button) {
+            button->setTargetWidget(stage->other);
+            QVERIFY(button->isPickingInProgress());
+            stage->press();
+            QCOMPARE(stage->target->presses, 1);
+        });
+        row("target replaced and put back", picked, [](PickingStage* stage, auto* button) {
+            button->setTargetWidget(stage->other);
+            button->setTargetWidget(stage->target);
+            QVERIFY(button->isPickingInProgress());
+            stage->press();
+            QCOMPARE(stage->target->presses, 0);
+        });
         // Hiding the button does not end the pick; the later press still picks.
         row("hidden", picked, [](PickingStage* stage, auto* button) {
             button->hide();
@@ -444,11 +490,6 @@
     {
         // The target shows the styling object's picking cursor during the pick; removing the
         // object mid-pick falls back to Qt::CrossCursor.
-        class Look : public WidgetColorPickerStylingObject
-        {
-        public:
-            QCursor pickingCursor() const override { return Qt::PointingHandCursor; }
-        };
         const auto look = std::make_unique<Look>();
         m_button->setPickerStylingObject(look.get());
         QVERIFY(clickWith([this] {
@@ -457,6 +498,47 @@
             QCOMPARE(m_stage->target->cursor().shape(), Qt::CrossCursor);
             m_stage->press();
         }));
+    }
+
+    void newTargetIsPickedFrom()
+    {
+        // A target that is set mid-pick takes over the cursor, without another question to the
+        // styling object, and the press on it picks its colour and is swallowed.
+        Look look;
+        m_button->setPickerStylingObject(&look);
+        auto* preview = addPreview(m_stage.get());
+        const Qt::CursorShape usual = m_stage->target->cursor().shape();
+        const Protocol protocol(m_button);
+        QVERIFY(clickWith([&] {
+            m_button->setTargetWidget(preview);
+            QCOMPARE(preview->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(m_stage->target->cursor().shape(), usual);
+            QCOMPARE(look.asked, 1);
+            m_stage->pressOn(preview);
+        }));
+        m_button->setPickerStylingObject(nullptr);
+        QCOMPARE(protocol.lines, pickedFromPreview);
+        QCOMPARE(m_button->color(), previewColor);
+        QCOMPARE(m_button->pickedColor(), previewColor);
+        QCOMPARE(preview->presses, 0);
+        QCOMPARE(preview->cursor().shape(), usual);
+    }
+
+    void replacedTargetMayDieWhilePicking()
+    {
+        // Deleting the replaced target leaves the pick running; deleting the new one ends it.
+        auto* preview = addPreview(m_stage.get());
+        const Protocol protocol(m_button);
+        QVERIFY(clickWith([&] {
+            m_button->setTargetWidget(preview);
+            delete m_stage->target;
+            QVERIFY(m_button->isPickingInProgress());
+            QVERIFY(m_button->isEnabled());
+            delete preview;
+            QVERIFY(!m_button->isEnabled());
+        }));
+        QCOMPARE(protocol.lines, cancelled);
+        QVERIFY(!m_button->isPickingInProgress());
     }
 
     void disabledButtonDoesNotPick()
@@ -591,6 +673,20 @@
         QCOMPARE(protocol.lines, cancelled);
     }
 
+    void targetReplacedWhenStarted()
+    {
+        // A pickingStarted slot may still choose the target of the pick that is about to begin.
+        auto* preview = addPreview(m_stage.get());
+        const Protocol protocol(m_button);
+        connect(m_button.data(), &WidgetColorPickerButton::pickingStarted, this,
+                [this, preview] { m_button->setTargetWidget(preview); });
+        QVERIFY(clickWith([this, preview] {
+            QCOMPARE(preview->cursor().shape(), Qt::CrossCursor);
+            m_stage->pressOn(preview);
+        }));
+        QCOMPARE(protocol.lines, pickedFromPreview);
+    }
+
     void startInASlot()
     {
         const Protocol protocol(m_button);
